Mistakes in the dialog tables, such as a control reaching outside its dialog or one non-zero control number used twice in the same dialog, compile without complaint and can stay hidden until the dialog is opened. The build should fail on either mistake in any of the five dialogs.

The templates, such as kConvert and kGraphics, are constexpr values that join a width and height in dialog units to an array of controls. The compiler checks only the types of these values, and nothing relates a control's position to the size of its dialog or compares the numbers of two controls. Those numbers are typed by hand, so a slip while moving a control or copying a row is easy to make. The dialog procedures address controls by number, so a repeated number probably makes one of the two controls unreachable.

Since the tables are already compile-time constants, the check can run at compile time too. I add a constexpr function, isConsistent, and one static_assert per template, so a bad table stops the build and the program does no extra work when it runs. A runtime check in the accessors would report the mistake later and would need a way to fail. A test that compares a shown dialog with its template probably would not help either, because both would carry the same mistake.

Take kGraphics, which is 206 units wide and 79 high. A control at x 155 with width 60 would end at 215. Today that compiles; with the check, 215 is greater than 206, so isConsistent returns false and the assertion fails. Likewise, two controls numbered 1001 in kConvert compile today and would be rejected. A control that ends exactly at 206 is still accepted, because it does not pass the edge.

The number 0 has to be exempt, since several controls in one dialog may carry it when the procedure never addresses them. The comparison must also stay within one template: EditCancel and ConvertBrowse are both 1002, which is legitimate because they belong to different dialogs. Overlap is not tested, since a group box is meant to surround other controls. The template values do not change, so callers get the same dialogs as before, and the assertions themselves pin down the rule for the present tables.

@@ -20,6 +20,21 @@
 // Dialog units follow from the font, so another size here scales the positions and widths below,
 // not just the text.
 constexpr int kFontPoints = 10;
+
+// Whether every control lies inside its dialog and no two controls share a number. The number 0 may
+// repeat, and the same number may stand in different dialogs.
+constexpr bool isConsistent(const DialogTemplate& layout) {
+  for (const DialogControl& item : layout.controls) {
+    if (item.x < 0 || item.x + item.width > layout.width) return false;
+    if (item.y < 0 || item.y + item.height > layout.height) return false;
+    if (item.id == 0) continue;
+    for (const DialogControl& earlier : layout.controls) {
+      if (&earlier == &item) break;
+      if (earlier.id == item.id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr DialogControl kAboutControls[] = {
     {0, ControlKind::GroupBox, kProgramNameAndVersion, 7, 7, 175, 64},
@@ -75,6 +90,13 @@
 constexpr DialogTemplate kGraphics{dialog::Graphics, "Change graphics", 206, 79, kFont, kFontPoints,
                                    kGraphicsControls};
 
+// A slip in a table stops the build here instead of showing up in the open dialog.
+static_assert(isConsistent(kAbout));
+static_assert(isConsistent(kTitle));
+static_assert(isConsistent(kAuthor));
+static_assert(isConsistent(kConvert));
+static_assert(isConsistent(kGraphics));
+
 }  // namespace
 
 // The templates have static storage, so the references stay valid for the whole run.
